A text setting longer than 255 characters is silently lost: SetSettingString hands it to the store, but the next GetSettingString gives the machine-wide value or the default, because the store does not read strings of that size. Folder paths can be that long. Such texts should come back whole, from one branch, without mixing user and machine data. Replacing one with a shorter text, or deleting it, must leave no remains that show up later. If the store accepts only the beginning, reads should not give a truncated text. Texts of up to 255 characters keep their stored form.

SetSettingString passes the complete text to writeString in one call, whatever its length. GetSettingString fetches it with one readString call. The store's contract makes these two calls asymmetric: a string read takes a value of at most 256 bytes including the terminating zero, and a larger value counts as not found. The write side has no such limit, so a text of 256 or more characters can be written and then never read.

Take a path of 300 characters stored under "TmpDir". Today writeString receives all 300 characters, and the stored value is 301 bytes with its terminator. The next GetSettingString asks readString for "TmpDir", gets false for the user's branch, and ends with the machine-wide text or defaultValue. Nobody is told, because the result looks exactly like a setting that was never made. This matters for real callers: the batch processing dialog stores a destination directory this way, and the audio code reads its temporary folder from "TmpDir". Even the classic Windows path limit allows paths slightly longer than 255 characters.

Raising the limit inside the store would be the most direct cure, but it would change the documented contract of the platform library, which other code probably relies on. Refusing long texts in SetSettingString would only make the loss explicit. I therefore split long texts here. The first 255 characters stay under the setting's own name, and the rest goes into further values called "TmpDir part 2", "TmpDir part 3" and so on. I use plain words and spaces in these names because existing setting names already contain spaces. I still have to check that no existing setting has a name ending in " part 2".

The reader needs to know when to look for a further part, and I do not want a marker or a stored count, because either would alter what short texts look like in the store. The length of a part is enough: only a part of exactly 255 characters can have a successor. A shorter text needs one value and no extra lookup within its branch. A text of exactly 255 characters that is already stored costs one failed lookup and comes back as before. With the new code the 300-character path becomes 255 characters under "TmpDir" and 45 under "TmpDir part 2", and readParts joins them to the original 300.

The scope needs care. The present read uses kScopeUserThenMachine, which is fine for one value but wrong for several, because each lookup would choose its branch separately. A user's text of exactly 255 characters could then be continued by a machine-wide second part. So GetSettingString reads all parts with kScopeUser first, and tries kScopeMachine only when the first part is not found in the user's branch. The order of precedence stays the same, and so does the fallback to defaultValue.

Overwriting is the other trap. Suppose the 300-character path is replaced by one of exactly 255 characters. If the old second part stayed, the next read would find a full first part, continue, and append 45 stale characters. SetSettingString therefore calls dropParts after its last part, starting at the first number that it did not write. DeleteSetting does the same from part 2, after its unconditional deleteValue on the plain name. That call has to stay unconditional, because the value may be an integer or an oversized string that a string read would not report.

dropParts looks a part up before it deletes it and stops at the first one that is not found. The interface does not say what deleteValue answers for a missing value, so I prefer to rely on readString, whose answer is documented. The number increases even when a deletion is refused, so the loop cannot hang on one stubborn value. The cost is one additional lookup for an ordinary text write or deletion, which is acceptable for settings.

Splitting also introduces partial failure. If the first write is refused, nothing has changed and the previous text is still whole, so SetSettingString simply returns. If a later part is refused, the first 255 characters are already in place, and a read would give a truncated path or one completed by old data. A wrong folder is worse than none, so in that case I delete the whole setting and reads fall back to the machine-wide value or the default. Should the store refuse that deletion too, there is nothing more to do here.

Two smaller cases keep their results. An empty text must still write one empty value, so the loop runs its body before it tests the length. A text with an embedded zero byte is cut by the read at that byte, as today, because the part containing it comes back shorter than 255 characters and ends the joining. Oversized values that are already in the store remain unreadable until they are written again.

Tests should write and read texts of 0, 255, 256, 510 and 511 characters, since the part boundaries are where an off-by-one error would hide. They should also replace a 300-character text by one of 255 characters and expect exactly the new text. After DeleteSetting, storing 255 characters again should give those characters alone. A machine-wide second part next to a full user's text should have no effect on the result.

@@ -4,6 +4,10 @@
  * and then in the machine's; writes and deletions touch the user's only. Points have no form of
  * their own in the store: they pass as text through the string functions and are parsed on the way
  * back.
+ *
+ * The store does not read a string of more than 255 characters, so a longer text is kept in parts:
+ * the first 255 characters under the setting's own name, the rest under "<name> part 2", "<name>
+ * part 3" and so on. A part of exactly 255 characters may have a successor, a shorter one is the last.
  */
 #include "Settings.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using QX::GP::Registry;
+
+// The longest text that a string read of the store takes (256 bytes with the terminating zero).
+constexpr size_t kPartLength = 255;
 
 // One integer as the "%i" conversion reads it (leading white space, sign, decimal, 0x hexadecimal or
 // 0 octal). Answers false when there is none or it does not fit in 32 bits.
@@ -32,6 +39,33 @@
     // the second call begins at "-4".
     text = end;
     return true;
+}
+
+// The name of the value that holds a part of a text; part 1 has the setting's own name.
+std::string partName(const std::string& name, int number) {
+    return number == 1 ? name : name + " part " + std::to_string(number);
+}
+
+// Joins the parts of a text in one branch. Answers false when the first part is not found there.
+bool readParts(Registry* store, const std::string& name, int scope, std::string* text) {
+    std::string part;
+    if (!store->readString(name.c_str(), "", &part, scope)) return false;
+    *text = part;
+    for (int number = 2; part.size() == kPartLength; ++number) {
+        if (!store->readString(partName(name, number).c_str(), "", &part, scope)) break;
+        *text += part;
+    }
+    return true;
+}
+
+// Deletes the user's parts from the given number on, up to the first that is not found.
+void dropParts(Registry* store, const std::string& name, int number) {
+    std::string part;
+    // The number moves on even when a deletion is refused, so the loop always ends.
+    while (store->readString(partName(name, number).c_str(), "", &part, QX::GP::kScopeUser)) {
+        store->deleteValue(partName(name, number).c_str(), false);
+        ++number;
+    }
 }
 
 } // namespace
@@ -50,8 +84,11 @@
 TStr GetSettingString(const TStr& name, const TStr& defaultValue) {
     Registry* store = Registry::instance();
     if (store == nullptr) return defaultValue;
+    const std::string key = name.GetText();
     std::string value;
-    if (!store->readString(name.GetText(), defaultValue.GetText(), &value, QX::GP::kScopeUserThenMachine))
+    // One branch at a time: a user's first part must not be continued by a machine-wide second one.
+    if (!readParts(store, key, QX::GP::kScopeUser, &value) &&
+        !readParts(store, key, QX::GP::kScopeMachine, &value))
         return defaultValue;
     TStr result;
     result.Assign(value.data(), static_cast<int>(value.size()));
@@ -77,9 +114,25 @@
 }
 
 void SetSettingString(const TStr& name, const TStr& value) {
-    if (Registry* store = Registry::instance())
-        store->writeString(name.GetText(),
-                           std::string(value.GetText(), static_cast<size_t>(value.GetLength())), false);
+    Registry* store = Registry::instance();
+    if (store == nullptr) return;
+    const std::string key = name.GetText();
+    const std::string text(value.GetText(), static_cast<size_t>(value.GetLength()));
+    int number = 1;
+    size_t start = 0;
+    // The body runs at least once: an empty text is stored as an empty value.
+    do {
+        if (!store->writeString(partName(key, number).c_str(), text.substr(start, kPartLength), false)) {
+            // With the first part refused the previous text is still whole. Later on only a
+            // truncated text would be left, and no value is better than a wrong one.
+            if (number > 1) DeleteSetting(name);
+            return;
+        }
+        start += kPartLength;
+        ++number;
+    } while (start < text.size());
+    // What is left of a longer previous text would otherwise continue a full last part.
+    dropParts(store, key, number);
 }
 
 void SetSettingInt(const TStr& name, int value) {
@@ -91,5 +144,8 @@
 }
 
 void DeleteSetting(const TStr& name) {
-    if (Registry* store = Registry::instance()) store->deleteValue(name.GetText(), false);
+    if (Registry* store = Registry::instance()) {
+        store->deleteValue(name.GetText(), false);
+        dropParts(store, name.GetText(), 2);
+    }
 }
